Several run tests draw conclusions from the drive's trace without first making sure that the command they depend on was sent. A missing command counts as one sent at time 0, so an interval becomes a meaningless number. Some checks inside loops pass without testing anything when there is nothing to loop over. These tests should fail plainly when a command they measure is missing or out of order. They should also state which commands must be absent when nothing is sent to the drive. The program's behaviour stays as it is.

The run tests use the drive's trace as their evidence: they look for a vendor operation, take its `timeUs`, and compare intervals. The trouble lies in what happens when the operation is not there. A trace without the command is a legitimate input to these loops, since a broken run may stop early, and the present code has no answer for it.

The clearest case is the test with the stuck write. It starts with `write = 0` and `lastPoll = 0` and overwrites them as it finds 0xE6 and 0xE7 blocks. Zero therefore means both "sent at time 0" and "never sent". If no 0xE6 were in the trace and the last poll stood at 421,000,000 on the virtual clock, `lastPoll - write` would be 421,000,000. Both bounds would hold, although no write had been measured at all.

With the new lines, the same trace gives an empty `writes`, and `ASSERT_FALSE(writes.empty())` stops the test there. When both commands are present, the interval is the same one as before: from the last 0xE6 to the last 0xE7. The limits of 420,000,000 and 422,000,000 stay, and so does the count of 210 polls.

Order matters as well as presence, because the times are unsigned. A last poll earlier than the write would wrap to a huge value. The upper bound would catch that, but with a number that tells the reader nothing. Requiring `writes.back()` to be less than `polls.front()` rules out the wrap, since the polls are in trace order and the last one cannot precede the first.

The transmit-interval test has the same weakness in a helper lambda. Suppose the module start is at 30,000,000 and no data block follows. Then `data` stays 0, and the lambda returns 18,446,744,073,679,551,616, which is then used in a second subtraction. The `!start` and `!data` conditions also treat a real time of 0 as not yet set, so a later block would replace it.

That lambda returns a value, and a fatal googletest assertion can only be used where the function returns void. I could use `EXPECT_FALSE` and return a dummy number, but that brings back the very value I want to get rid of. Instead, the lambda writes its result through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed measurement then ends the test before anything is subtracted. The expected differences remain 9000 and 499000.

All these tests need the same search, so I put it in one function, `sentAt`, which returns every time at which an operation was sent. An empty vector is an unambiguous "never". An optional holding a single time would also be unambiguous, but some tests need the first occurrence, some the last, and one needs all five polls. A vector serves them all, and each caller shows which end it takes.

For the matching I use `emulator::CommandSelector`, which already pairs an operation with an optional sub-command and which the fault scripts rely on. The block length must still be 16, as in the present loops, so a standard 6-byte block can never be mistaken for a vendor operation. The existing `count` helper works on names and carries no times, so it cannot replace this search, but it makes a good cross-check.

The final-restart test takes the last 0xE9, again starting from 0. There, presence alone is not enough. The drive has to restart once into the version-up OS and once more on the way back, and the 60,082,216 microseconds count from the second restart. With only one restart in the trace, the subtraction would measure from the wrong one. I therefore require at least two restarts. An exact count would add a claim about retries that this test does not need.

The same test loops over `r.texts` to show that step 6 never appeared. If the recorder had heard nothing, that loop would pass without a single comparison. The status is already expected to be the internal error text, so a working recorder must hold at least one entry, and I assert that before the loop.

The explorer cases have the most important gap of this kind. The check on `readFrom.count(e.instance)` runs only for trace entries that reach it, so a run that sent no switch would satisfy it trivially. The expected outcome tells which situation applies. An updated drive must have been sent 0xE2 and 0xE3, and some instance must have given a whole record. With `E1#*:magic`, every record is spoilt, so there must be no such instance and neither command. I state both directions through one `updated` flag, and the flash version check uses that flag too.

The case with nothing flagged is the opposite one, where absence is the right answer. It now counts only `E4/0`, the start of a transfer. A stray data block, transfer check, write, poll or write check would go unnoticed by that count. Asking for no 0xE4 to 0xE8 at all covers the whole sequence. This rests on those operations belonging only to the handling of a flagged module, which the bar going straight from 0 to 100 supports.

The search itself also deserves a test, because the other checks now lean on it. After `clearTrace` it must find nothing for any operation from 0xE1 to 0xE9. After a successful run it must find all nine, in time order, and its counts for the three 0xE4 sub-commands must agree with `count`. A sub-command that is not used, such as 9, must come back empty, which pins down that the sub-command is really compared.

I leave the program alone and loosen none of the present expectations. The limits, poll counts and status codes keep their values, and the five-poll test still requires the same spacing. It gains only the requirement that a write precedes its polls. What changes is that a missing command is reported as a missing command, at the point where the test first depends on it.

@@ -41,6 +41,38 @@
     }
 };
 
+// When the drive was sent a vendor operation, in the trace's order. Empty when it never was:
+// a missing command must not pass for one sent at time 0.
+std::vector<std::uint64_t> sentAt(const MacWorld& w, std::uint8_t operation,
+                                  int subCommand = emulator::kAnySubCommand) {
+    const emulator::CommandSelector wanted{operation, subCommand};
+    std::vector<std::uint64_t> times;
+    for (const auto& e : w.mac->drive.trace())
+        if (e.blockLength == 16 && wanted.matches(e.operation(), e.subCommand())) times.push_back(e.timeUs);
+    return times;
+}
+
+// The other tests measure with sentAt: it finds nothing in an empty trace, and every vendor
+// operation of a whole run.
+TEST(Run, EveryVendorOperationIsFoundInTheTraceOnlyOnceSent) {
+    MacWorld w(true);
+    w.launch();
+    w.mac->drive.clearTrace();
+    for (int operation = 0xE1; operation <= 0xE9; ++operation)
+        EXPECT_TRUE(sentAt(w, static_cast<std::uint8_t>(operation)).empty()) << std::hex << operation;
+
+    w.window.execBtn.performClick();
+    ASSERT_EQ(w.controller->y6Error, kStatusNoUpdateNeeded);
+    for (int operation = 0xE1; operation <= 0xE9; ++operation) {
+        const auto times = sentAt(w, static_cast<std::uint8_t>(operation));
+        EXPECT_FALSE(times.empty()) << std::hex << operation;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << std::hex << operation;
+    }
+    for (int sub = 0; sub <= 2; ++sub)
+        EXPECT_EQ(sentAt(w, 0xE4, sub).size(), w.count("E4/" + std::to_string(sub))) << sub;
+    EXPECT_TRUE(sentAt(w, 0xE4, 9).empty());  // no such transfer phase
+}
+
 class RunInLanguage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunInLanguage, SuccessfulRunShowsStepFiveThenStepSix) {
@@ -176,10 +208,12 @@
     EXPECT_EQ(w.controller->y6Error, kStatusWriteWaitFailed);
     EXPECT_EQ(w.count("E7"), 5u);  // the drive answered polls 2 to 5, the latch failed them
     // Polls 2 s apart.
-    std::vector<std::uint64_t> polls;
-    for (const auto& e : w.mac->drive.trace())
-        if (e.blockLength == 16 && e.block[0] == 0xE7) polls.push_back(e.timeUs);
+    const auto polls = sentAt(w, 0xE7);
     ASSERT_EQ(polls.size(), 5u);
+    // The write they wait for was sent before them.
+    const auto writes = sentAt(w, 0xE6);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(writes.back(), polls.front());
     for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 2'000'000u);
 }
 
@@ -191,14 +225,16 @@
     w.mac->drive.clearTrace();
     w.window.execBtn.performClick();
     EXPECT_EQ(w.controller->y6Error, kStatusWriteWaitFailed);
-    std::uint64_t write = 0, lastPoll = 0;
-    for (const auto& e : w.mac->drive.trace()) {
-        if (e.blockLength == 16 && e.block[0] == 0xE6) write = e.timeUs;
-        if (e.blockLength == 16 && e.block[0] == 0xE7) lastPoll = e.timeUs;
-    }
+    const auto writes = sentAt(w, 0xE6);
+    const auto polls = sentAt(w, 0xE7);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(polls.empty());
+    // Every poll follows the write, so the wait below is a real interval and cannot wrap.
+    ASSERT_LT(writes.back(), polls.front());
+    const std::uint64_t waited = polls.back() - writes.back();
     // The deadline is checked before each 2 s pause, so the last poll comes just after it.
-    EXPECT_GT(lastPoll - write, 420'000'000u);
-    EXPECT_LT(lastPoll - write, 422'000'000u);
+    EXPECT_GT(waited, 420'000'000u);
+    EXPECT_LT(waited, 422'000'000u);
     EXPECT_EQ(w.count("E7"), 210u);  // one poll per 2 s round
 }
 
@@ -261,30 +297,37 @@
     RunRecorder r(w);
     w.window.execBtn.performClick();
     EXPECT_EQ(w.count("E4/0"), 0u);
+    // Nor any other part of a module's update: no data, no check of it, no write, no wait
+    // for one and no check of what was written.
+    for (int operation = 0xE4; operation <= 0xE8; ++operation)
+        EXPECT_TRUE(sentAt(w, static_cast<std::uint8_t>(operation)).empty()) << std::hex << operation;
     EXPECT_EQ(r.bar, (std::vector<double>{0, 100, 0}));
     EXPECT_EQ(w.controller->y6Error, kStatusNoUpdateNeeded);
     EXPECT_EQ(w.mac->drive.runningOs(), 0u);
 }
 
 TEST(Run, PauseBeforeEachChunkIsTheTransmitInterval) {
-    auto firstChunkDelay = [](PropertyValue interval) {
+    // Sets `delay` only when the run sent both blocks, the start first; fails otherwise.
+    auto firstChunkDelay = [](PropertyValue interval, std::uint64_t& delay) {
         MacWorld w(true);
         if (isPresent(interval)) w.mac->bundle.info()["KVR8TxInterval"] = interval;
         else w.mac->bundle.info().erase("KVR8TxInterval");
         w.launch();
         w.mac->drive.clearTrace();
         w.window.execBtn.performClick();
-        std::uint64_t start = 0, data = 0;
-        for (const auto& e : w.mac->drive.trace()) {
-            if (e.blockLength != 16 || e.block[0] != 0xE4) continue;
-            if (e.block[1] == 0 && !start) start = e.timeUs;
-            if (e.block[1] == 1 && !data) data = e.timeUs;
-        }
-        return data - start;
-    };
-    const std::uint64_t byDefault = firstChunkDelay(PropertyValue{});
-    EXPECT_EQ(firstChunkDelay(PropertyValue{0.01}) - byDefault, 9000u);
-    EXPECT_EQ(firstChunkDelay(PropertyValue{std::string("0.5")}) - byDefault, 499000u);
+        const auto starts = sentAt(w, 0xE4, 0);
+        const auto data = sentAt(w, 0xE4, 1);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(data.empty());
+        ASSERT_LT(starts.front(), data.front());
+        delay = data.front() - starts.front();
+    };
+    std::uint64_t byDefault = 0, fromNumber = 0, fromString = 0;
+    ASSERT_NO_FATAL_FAILURE(firstChunkDelay(PropertyValue{}, byDefault));
+    ASSERT_NO_FATAL_FAILURE(firstChunkDelay(PropertyValue{0.01}, fromNumber));
+    ASSERT_NO_FATAL_FAILURE(firstChunkDelay(PropertyValue{std::string("0.5")}, fromString));
+    EXPECT_EQ(fromNumber - byDefault, 9000u);
+    EXPECT_EQ(fromString - byDefault, 499000u);
 }
 
 // The launch could not read the drive's versions: the run reads them itself and decides
@@ -343,14 +386,16 @@
         EXPECT_EQ(w.controller->y6Error, kStatusSwitchFailed);
         EXPECT_EQ(w.status(), w.text(keys::statusMsgInternalError));
         EXPECT_EQ(w.highlightedStep(), 0);
+        ASSERT_FALSE(r.texts.empty());  // else the loop below checks nothing
         for (const auto& [text, step] : r.texts) EXPECT_NE(step, 6) << text;
         EXPECT_EQ(w.mac->drive.runningOs(), c.os);
+        // One restart into the version-up OS and one out of it: the wait under test is the
+        // one after the last, and with a single restart it would be the wrong one.
+        const auto restarts = sentAt(w, 0xE9);
+        ASSERT_GE(restarts.size(), 2u) << "ends in OS " << c.os;
         // The wait looked for 60 s, then gave up with the first 2 s pause that ended past
         // them; each round with the drive back opened it and read its record.
-        std::uint64_t restart = 0;
-        for (const auto& e : w.mac->drive.trace())
-            if (e.blockLength == 16 && e.block[0] == 0xE9) restart = e.timeUs;
-        EXPECT_EQ(w.nowUs() - restart, 60'082'216u);
+        EXPECT_EQ(w.nowUs() - restarts.back(), 60'082'216u);
     }
 }
 
@@ -457,7 +502,13 @@
                 EXPECT_TRUE(readFrom.count(e.instance)) << c.faults << ": " << e.describe();
             }
         }
-        EXPECT_EQ(w.mac->drive.flashModule(8).version, c.code == kStatusNoUpdateNeeded ? "2.00-rootfs" : "1.50-rootfs");
+        // The loop holds for a run that sent no switch and no VerupStart, too: an updated
+        // drive must have had both after a whole record, a drive without one neither.
+        const bool updated = c.code == kStatusNoUpdateNeeded;
+        EXPECT_EQ(!readFrom.empty(), updated) << c.faults;
+        EXPECT_EQ(!sentAt(w, 0xE2).empty(), updated) << c.faults;
+        EXPECT_EQ(!sentAt(w, 0xE3).empty(), updated) << c.faults;
+        EXPECT_EQ(w.mac->drive.flashModule(8).version, updated ? "2.00-rootfs" : "1.50-rootfs") << c.faults;
         EXPECT_EQ(w.mac->drive.runningOs(), 0u);
     }
 }
